tabOrder mixes walking the focus chain with working out whether a widget is only a part of another control, using a flag, a nested loop and a skip condition. Make the listing rule readable in one place, with the same names in the same order.

tabOrder decides in three steps whether a widget is listed. A continue drops widgets of other windows and widgets that do not take Tab. A nested loop then gathers into the flag inside whether any ancestor below the window takes Tab, and a last test on that flag guards the append. The rule is simple: the widget belongs to this window, takes Tab and is not a part of another control. The reader has to assemble it from a negated condition, a flag and a second loop. The flag also keeps the loop climbing to the window after the answer is known.

I move the ancestor walk into a small predicate, insideControl, next to takesTab, and state the whole rule as one positive condition in front of the append. The predicate returns true at the first ancestor that takes Tab and false when it reaches the window. I could keep the loop in place and only add a break, but the flag and the two separate conditions would remain, and they are what makes the function hard to read.

The order of the operands matters. Unless an ancestor takes Tab, the walk ends only when it meets window, so for a widget of another top-level window it could run past the last parent to a null pointer. The check on w->window() therefore stays first, and short-circuit evaluation keeps insideControl from being called for such a widget. I write this precondition in the comment on the predicate.

Take the text box of an editable list that itself takes Tab. Today inside becomes true at the list, the loop still climbs to the window, and the name is left out. With the predicate the walk stops at the list with true, and the name is left out as before. For a list whose only ancestors below the window are frames with NoFocus, both forms give false and the name is appended. The existing comparisons of whole name lists should already pin this down, so no new case is needed.

@@ -24,6 +24,18 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// True when an ancestor of w below window takes Tab itself: w is then a part of that control, as
+// the text box of an editable list is. w must be a widget inside window, or the walk up would
+// never meet window.
+bool insideControl(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p != window; p = p->parentWidget()) {
+        if (takesTab(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The controls Tab visits in window, in the order it visits them from the first: the focus
 // chain, without the parts inside a control (a list's text box) and other windows' controls.
 QStringList tabOrder(QWidget* window) {
@@ -31,16 +43,7 @@
     // The focus chain is a ring that starts and ends at the window and can pass through other
     // top-level widgets, hence the loop's end and the window check below.
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (w->window() != window || !takesTab(w)) {
-            continue;
-        }
-        bool inside = false;
-        // If any ancestor between w and the window takes Tab itself, w is a part of that control,
-        // as the text box of an editable list is, and stays out of the list.
-        for (const QWidget* p = w->parentWidget(); p != window; p = p->parentWidget()) {
-            inside = inside || takesTab(p);
-        }
-        if (!inside) {
+        if (w->window() == window && takesTab(w) && !insideControl(w, window)) {
             names << w->objectName();
         }
     }
